The lifecycle tests can only watch a probe's ticks. A probe cannot do anything from inside its own tick, yet that is where game code removes objects and switches behaviours off. Please let a probe carry out a one-time action during its frame tick, and use this to pin down two cases. In the first, a started behaviour is disabled by an earlier one's tick and later enabled again. In the second, a behaviour removes a later object and its own in the middle of the frame. The exact hook order matters in both.

Probe's OnTick does two things at present: it increments frameTicks and pushes the label with ":tick" into the journal. A test can therefore change the scene before or after RunFrame, but a probe cannot change it while the frame pass is under way. That is the harder moment for the engine, because the pass is walking its list of behaviours just when one of them becomes disabled or its object is removed.

The engine does promise something here. Within a phase, behaviours run in creation order, a pass calls its hook on the behaviours that are enabled and active, and a removed object gets no ticks, contacts or look-ups. Removed objects are freed only near the end of the frame. Taken together, a change made by one behaviour's tick should already hold for a later behaviour in the same pass, and for the late pass that follows. I want the journal to show exactly that.

I give Probe a std::function<void()> member named duringTick, empty by default, which OnTick runs after it has journaled the tick. A separate helper behaviour could perform the action instead, but then the acting behaviour's own later hooks would not appear in the journal, and self-removal is interesting precisely because of the late tick that must not follow. With an empty duringTick a probe counts and journals exactly as it does now, so tests that leave the member alone get the same entries in the same order.

The action should run once. If it stayed in place, the disabling probe would switch its neighbour off again in every frame, and the test could not show the neighbour coming back. OnTick therefore uses std::exchange to move the function into a local variable and leave nullptr behind before calling it. This also means that the function being executed does not live in a member of a component whose object is removed by that very call. The file needs <functional> and <utility> for this, and I include both directly.

The first new test has probes a and b, and a's first tick disables b. With today's OnTick, one frame of 0.02 seconds gives both starts, both physics ticks, both frame ticks and both late ticks, which is eight entries. With the action set, I expect a:start, b:start, a:physics, b:physics, a:tick and a:late, so b loses its frame tick and its late tick at once. The next frame should hold only a's three ticks. Once b is enabled again, all six ticks return in creation order, with no second b:start, because OnStart is documented to run once.

The second test runs one frame first, so that a, b and c are all started and the starts stay out of the comparison. Then b's tick removes c's object and after that its own. Without the action, that frame journals nine entries: three physics ticks, three frame ticks and three late ticks. With it I expect six: the three physics ticks, a:tick, b:tick and a:late. The b:tick entry stays because it is pushed before the action runs, while c:tick, b:late and c:late must be missing.

Lifetime needs care in that test. A removed object is freed at the end of the frame, so reading p[1] or p[2] after RunFrame would touch freed memory. I keep two Ref<GameObject> values instead and check that both are empty, and I take everything else from the journal, which is static. Scene::Objects() should then hold one object, and one more frame should journal only a's three ticks. That last frame catches a stale entry left behind in any of the three passes.

I compare whole journals rather than counting single entries. A count would miss a wrong order or an unexpected extra hook, whereas the full list pins both. Each frame is 0.02 seconds long, which equals the fixed physics step at a time scale of 1, so every frame contributes exactly one physics tick per live, enabled probe and the expected lists stay short.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -17,9 +19,14 @@
   static std::vector<std::string> journal;
   std::string label = "p";
   int physicsTicks = 0, frameTicks = 0;
+  std::function<void()> duringTick;  // run once, from inside the next frame tick
   void OnCreate() override { journal.push_back(label + ":create"); }
   void OnStart() override { journal.push_back(label + ":start"); }
-  void OnTick() override { ++frameTicks; journal.push_back(label + ":tick"); }
+  void OnTick() override {
+    ++frameTicks;
+    journal.push_back(label + ":tick");
+    if (auto action = std::exchange(duringTick, nullptr)) action();
+  }
   void OnLateTick() override { journal.push_back(label + ":late"); }
   void OnPhysicsTick() override { ++physicsTicks; journal.push_back(label + ":physics"); }
   static void Describe(TypeBuilder<Probe>& t) { t.field("label", &Probe::label); }
@@ -142,6 +149,26 @@
   p[2]->SetFrameTicks(true);
   p[0]->SetFrameTicks(true);
   EXPECT_EQ(ticks(), (V{"a", "b", "c"}));
+}
+
+TEST(Lifecycle, DisablingInsideATickHoldsTheRestAndEnablingDoesNotStartAgain) {
+  Engine e(test::HeadlessOptions());
+  auto* a = Scene::Create("a")->AddComponent<Probe>();
+  a->label = "a";
+  auto* b = Scene::Create("b")->AddComponent<Probe>();
+  b->label = "b";
+  a->duringTick = [b] { b->enabled = false; };
+  using V = std::vector<std::string>;
+  Probe::journal.clear();
+  e.RunFrame(0.02f);
+  EXPECT_EQ(Probe::journal, (V{"a:start", "b:start", "a:physics", "b:physics", "a:tick", "a:late"}));
+  Probe::journal.clear();
+  e.RunFrame(0.02f);
+  EXPECT_EQ(Probe::journal, (V{"a:physics", "a:tick", "a:late"}));
+  b->enabled = true;
+  Probe::journal.clear();
+  e.RunFrame(0.02f);
+  EXPECT_EQ(Probe::journal, (V{"a:physics", "b:physics", "a:tick", "b:tick", "a:late", "b:late"}));
 }
 
 TEST(Lifecycle, PhysicsTicksPerFrameFollowScaledTime) {
@@ -242,6 +269,32 @@
   EXPECT_TRUE(Scene::Objects().empty());
 }
 
+// The removed probes are freed with the frame: only the journal and refs are read.
+TEST(Lifecycle, RemovalInsideATickHoldsForTheRestOfTheFrame) {
+  Engine e(test::HeadlessOptions());
+  Probe* p[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = Scene::Create("o")->AddComponent<Probe>();
+    p[i]->label = std::string(1, char('a' + i));
+  }
+  e.RunFrame(0.02f);  // all started
+  Ref<GameObject> rb = &p[1]->gameObject(), rc = &p[2]->gameObject();
+  p[1]->duringTick = [&] {
+    Scene::Remove(rc.get());
+    Scene::Remove(rb.get());
+  };
+  using V = std::vector<std::string>;
+  Probe::journal.clear();
+  e.RunFrame(0.02f);
+  EXPECT_EQ(Probe::journal, (V{"a:physics", "b:physics", "c:physics", "a:tick", "b:tick", "a:late"}));
+  EXPECT_FALSE(rb);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(Scene::Objects().size(), 1u);
+  Probe::journal.clear();
+  e.RunFrame(0.02f);
+  EXPECT_EQ(Probe::journal, (V{"a:physics", "a:tick", "a:late"}));
+}
+
 TEST(Lifecycle, DelayedRemovalFirstRequestDecidesButRemovingAtOnceWins) {
   Engine e(test::HeadlessOptions());
   GameObject* a = Scene::Create("a");
